Text imported from ChordPro gets small substitutions so that the song markup does not swallow it: a ">" becomes "›", and an invisible word joiner goes into strings such as "$VAR". On export, section labels, tablature lines and whole-line notes still carry these substitutions, and labels even show "---@@---" where a slash belongs. Other programs then display text that was never in the file. The export should write the ordinary characters in these places wherever importing it again gives the same song text. A "›" typed by hand may go out as ">" too.

On import, `ChordProText::keptVisible` replaces a ">" with the look-alike "›" and puts a word joiner after the first character of anything the song markup would read as markup. That is right for the song text, but these characters mean nothing to another ChordPro program. The header already declares `withoutVisibleEscapes`, which undoes the substitutions for files other programs read. The label, tablature and note paths do not call it. Ordinary lyrics lines probably do this already, which I still have to check, so these three places look like a gap and not a decision.

Each place leaks in its own way. In `line`, a tablature line goes out through `put(text)` or `put(text.left(close))` exactly as stored. The label argument is `directiveArgument(label)`, which deals only with line breaks, braces and blanks at the ends. In the whole-line tag code, `shown` turns `SongMarkup::LyricsSlash` into "/" but leaves the look-alikes and word joiners alone. Labels do not even get the slash replacement.

Two examples show the effect. A tablature line with an accent, stored as "e|--5›--|", is written today as "e|--5›--|"; with the new code it becomes "e|--5>--|". A verse label imported as "1/2" is probably stored as "1---@@---2", because `tagContent` writes a slash that way. Today `labelReadsBack` accepts that stored label, and `argument` is "1---@@---2". With the new code `argument` is "1/2", and `tagContent` turns it back into the stored label.

The simplest approach would be to call `withoutVisibleEscapes` unconditionally at each place, but that could break the promise that importing an export gives back the same song text. A label or note might contain a word joiner somewhere the import would not put one, and it would then be lost without notice. So the plain form is used only if reading it back gives the stored text. Otherwise the present form remains the candidate, and the existing read-back checks still decide whether it is good enough.

Labels and notes can share one helper, `shownTagContent`, because both are checked against `tagContent`. Tablature needs its own pair, since the present check there turns `SongMarkup::LyricsSlash` back into "/" after `tagContent`, so a slash stays a slash in a tablature. I move that rule into `tabReadBack`, so that the choice of the plain form and the decision to write a line exactly rest on the same definition. Chorus labels such as "R" or "R1" keep their present path in `shownLabel`, because `labelReadsBack` accepts them without asking `tagContent`.

The checks that decide on exact lines have to follow what is really written. `labelReadsBack` now tests the shown label for emptiness and for what `directiveArgument` would alter, and compares its read-back with the stored label. The tablature loop does the same with `shownTabLine`. That helper also refuses a plain form that `ChordProDirective::parse` takes for a directive, so undoing a substitution cannot turn a tablature line into one. A label stored with a bare "/" is still written exactly, since `tagContent` would not return it unchanged.

There is one visible consequence for text that was never imported. A "›" that a user typed in a note, a label or a tablature looks the same as an imported one, so it goes out as ">" as well. Importing the file again gives "›", so the song text is not harmed, and ">" is the character other programs are more likely to expect.

Tests should pin down both the written text and the round trip. For a tablature line, a verse label and a whole-line note that each contain "›", the output should have ">" and the re-imported text should equal the stored one. A label with "---@@---" should be written with "/". A word joiner in an ordinary word is worth a case too: it must survive the round trip, because no plain form reads back to it.

@@ -62,10 +62,35 @@
         put("{tempo: " + directiveArgument(song.tempo) + "}");
 }
 
+// The inside of a tag as other programs should read it: slashes as "/", and the changes that
+// kept it visible on import undone where the import makes the same ones again.
+QString shownTagContent(const QString& content) {
+    const QString shown = QString(content).replace(SongMarkup::LyricsSlash, QStringLiteral("/"));
+    const QString plain = ChordProText::withoutVisibleEscapes(shown);
+    return ChordProText::tagContent(plain) == content ? plain : shown;
+}
+
+// A label as its section directive shows it.
+QString shownLabel(const QString& label) {
+    return ChordProText::isChorusLabel(label) ? label : shownTagContent(label);
+}
+
 // Whether a label reads back unchanged from a section directive.
 bool labelReadsBack(const QString& label) {
-    return !label.isEmpty() && directiveArgument(label) == label &&
-           (ChordProText::isChorusLabel(label) || ChordProText::tagContent(label) == label);
+    const QString shown = shownLabel(label);
+    return !shown.isEmpty() && directiveArgument(shown) == shown &&
+           (ChordProText::isChorusLabel(label) || ChordProText::tagContent(shown) == label);
+}
+
+// What a line of a tab section becomes in the song text; a tablature keeps its slashes.
+QString tabReadBack(const QString& line) {
+    return ChordProText::tagContent(line).replace(SongMarkup::LyricsSlash, QStringLiteral("/"));
+}
+
+// A tablature line as other programs should read it, under the same condition as above.
+QString shownTabLine(const QString& line) {
+    const QString plain = ChordProText::withoutVisibleEscapes(line);
+    return tabReadBack(plain) == line && !ChordProDirective::parse(plain) ? plain : line;
 }
 
 const QString& labelOpening() {
@@ -117,9 +142,9 @@
         }
         Q_UNUSED(closed);
         for (const QString& part : parts) {
-            QString readBack = ChordProText::tagContent(part);
-            readBack.replace(SongMarkup::LyricsSlash, QStringLiteral("/"));
-            if (ChordProDirective::parse(part) || readBack != part || part.contains(u'\r'))
+            const QString shown = shownTabLine(part);
+            if (ChordProDirective::parse(shown) || tabReadBack(shown) != part ||
+                part.contains(u'\r'))
                 exactly[i] = true;
         }
         if (exactly[i])
@@ -148,10 +173,10 @@
     if (m_inTab) {
         const qsizetype close = text.indexOf(u'>');
         if (close < 0) {
-            put(text);
+            put(shownTabLine(text));
             return;
         }
-        put(text.left(close));
+        put(shownTabLine(text.left(close)));
         put("{end_of_tab}");
         m_inTab = false;
         if (!text.mid(close + 1).trimmed().isEmpty())
@@ -168,7 +193,7 @@
         const QString label = text.mid(labelOpening().size(), labelEnd - labelOpening().size());
         const QString rest = text.mid(labelEnd + 1);
         const bool chorus = ChordProText::isChorusLabel(label);
-        const QString argument = directiveArgument(label);
+        const QString argument = directiveArgument(shownLabel(label));
         closeSection();
         if (rest.isEmpty()) { // a repeated section
             if (chorus) {
@@ -223,7 +248,7 @@
     }
     if (body.contains(u'{') || body.contains(u'}'))
         return false;
-    const QString shown = QString(body).replace(SongMarkup::LyricsSlash, QStringLiteral("/"));
+    const QString shown = shownTagContent(body);
     // Only when reading the comment back gives the same line.
     if (ChordProText::tagContent(shown) != body)
         return false;
